The mini set-up tests state more than they check. The rename test says a new name and access class stay in the session's pool until the send, yet it looks at the PBX only after the send. The page test checks the name length and access classes of slot 1 alone. The call-variant test never confirms its starting zeros. Please pin down that posted values wait in the pool, that one send delivers several posts, and that the unposted next row stays as it was. Also check each listed row's name and access class, and cover access class fields for an unsuitable PBX.

The mini page works in two steps: a post changes the session's pool, and a later send carries the change to the PBX. The rename test describes this in a comment but checks little of it. After posting `cfg_15_0_1=Otto&cfg_11_1_1=6` it looks only at the colour of the send button, and the PBX is read for the first time when the send job has finished.

That leaves a real fault undetected. If the page wrote a name to the PBX directly on the post and also coloured the button, the present checks would still pass, because after the send the element begins with `4f74746f` either way. An administrator relies on being able to type several names before anything reaches the PBX, so the moment between post and send deserves its own checks.

I therefore read the PBX before the post and again before the send, and require the two answers to be equal. I compare the whole result of `element_hex` and not just its beginning, so I need to know nothing about the fixture's names or the layout of the element. Suppose the simulator answers with some name X for 15 0 1. Today nothing looks at it between post and send; with the new check, an answer that already begins with `4f74746f` fails unless X was that name from the start.

Looking at the PBX alone would not show where the values went, so I also read them from the pool. `cfgp_find` has a const form that only reads, while the other form first gives the pool an element table of its own. The new helper `pool_hex` takes the pool as const for that reason, and a check therefore does not alter how the pool is stored. It turns the bytes into the same hex text that the PBX checks use, so both sides can be compared by their beginning.

I considered testing the `CFG_CHANGED` flag on each element as well. I leave it out because the fixture may already hold access class 6 in 11 1 1. Posting 6 would then change nothing, and the flag could rightly be clear. The bytes must be `06` in both cases, and the button colour already covers the pending state for the post as a whole.

The same test gains a check on the row that was not posted. Its name in 15 0 2 and its class in 11 1 2 are read before the post and compared after the send. A send that shifted an index by one, or wrote a default class into neighbouring rows, would pass the present checks as long as row 1 came out right. The new comparison catches it without assuming what those two elements contain.

The second need is a sequence of posts. A user of this page probably fills in one field, submits, and goes on to the next. I add a test with three posts and one send: the first extension becomes Otto, the second becomes Empfang West, and the first is then renamed to Cora. In the pool 15 0 1 must begin with `436f7261`, and 15 0 2 with `456d7066616e672057657374`. The PBX must still give its old answers at that point, and the new names only after the send.

The name Empfang West is chosen on purpose. It has exactly 12 characters, which is the maximum length that the page test requires of the name field, so a cut at 11 would show. It also contains a blank, which has to travel as `%20`, because the form values go into the post body already URL-encoded. I pass it through `url_encode`, which the kernel fixture already provides, instead of encoding it by hand.

Between the posts and the send, the test also fetches the page again. A plain GET has to show both new names, since they can only come from the pool at that moment. I search for the names as text and do not rely on the order of attributes in the input element, which is a matter of markup and not of this behaviour.

Both tests need the same send sequence: post `pool_pbx_send=1`, follow the job back to the page, and require that it succeeded. I move it into `send_to_pbx`. An ASSERT in a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a job that never came would be followed by misleading failures about PBX contents.

The call-variant test has a different weakness. It prepares the line records, stores them, and after the post expects 11, 12 and 1 in elements 16, 17 and 6. It never confirms that the store left zeros there. If storing the lines already produced those values, the post would get the credit. I assert the three zeros straight after `pbx_info_store_lines`, before the page is requested, so that the check says nothing about what a GET may do.

After the post I also check that variant one still holds 11 and 12 in elements 11 and 12, and that element 23 still holds the 12 of variant three. Today a routine that moved the values instead of copying them would pass, because only the target is read. The posted name Cora is checked in the pool too. The three separate reads through `cfgp_get_byte` become one small helper, `line_byte`, since the number of bytes read grows to nine.

The page test builds the list for two fixtures, but it checks the maximum length and the access options only for slot 1. I try every slot number below 256 and require that the name and the access class are both there or both missing. For each listed row the maximum length must be 12 and the options must be non-empty and lie between 1 and 6. If slot 2 had a name without an access class, the present code would pass and the new loop would stop with that slot number in the trace. At least two rows must be found, so the loop cannot pass on slot 1 alone. That every listed row carries an access class is the test's own description of the page, and I take it as the rule.

Finally, the test for a PBX that does not suit excludes the two tool buttons and the name fields, but not the access classes. A page that hid the names and kept the class lists would pass today, so `cfg_11_1_0` and `cfg_11_1_1` join the excluded names. No existing expectation is weakened anywhere: the checks for row 1 still apply inside the loop, and the checks after the send keep their exact values.

@@ -1,6 +1,7 @@
 // The mini set-up over HTTP on the simulated PBX: the page in its three
 // states, the extension list (without the first slot under a free number
-// plan), names and access classes sent to the PBX, the call-variant hooks,
+// plan), names and access classes that wait in the session's pool and are
+// then sent to the PBX, the call-variant hooks,
 // the session pool shared with "/nvcfg", the damaged pool's download
 // without "/nvcfg", the framer switch's way back, and the URL map's switch.
 #include <fstream>
@@ -67,6 +68,27 @@
     for (char c : got)
       if (std::isxdigit(static_cast<unsigned char>(c))) hex += static_cast<char>(std::tolower(c));
     return hex;
+  }
+  // The element's bytes in the session's pool, as hex digits like those element_hex gives for the
+  // PBX. The pool is read as a const one, so the look-up leaves its element table as it is.
+  std::string pool_hex(const std::string& sid, int module, int element, int index) {
+    const cfg_pool* pool = pool_of(sid);
+    const cfg_data* e = pool ? cfgp_find(pool, index, module, element) : nullptr;
+    if (!e) return "<none>";
+    return hex_of(std::string(reinterpret_cast<const char*>(e->data()), e->length));
+  }
+  // The first byte of a line's element in module 5.
+  static uint8_t line_byte(cfg_pool* pool, int element, int line) {
+    uint8_t value = 0;
+    cfgp_get_byte(pool, 5, element, line, value, 0);
+    return value;
+  }
+  // Sends the pending changes of the page last shown and follows the job back to the page. Callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only this function.
+  void send_to_pbx(const std::string& sid) {
+    send_mini(sid, "pool_pbx_send=1");
+    ASSERT_TRUE(follow_job(sid, "/miniset"));
+    EXPECT_TRUE(job_ok);
   }
   static std::string hex_of(const std::string& text) {
     std::string out;
@@ -129,18 +151,52 @@
 
 TEST_F(Miniset, RenamesAnExtensionSetsAnAccessClassAndSends) {
   const std::string sid = read_session();
+  const std::string old_name = element_hex("15 0 1");
+  const std::string old_access = element_hex("11 1 1");
+  const std::string next_name = element_hex("15 0 2");
+  const std::string next_access = element_hex("11 1 2");
   // One post changes two modules, the name in 15 and the access class in 11. Both stay in the
-  // session's pool until the send below.
+  // session's pool until the send below, so the PBX still answers with what it had.
   send_mini(sid, "cfg_15_0_1=Otto&cfg_11_1_1=6");
   EXPECT_EQ(button_class(last.body, "pool_pbx_send"), "toolbtn@color:blue") << "pending changes";
-  send_mini(sid, "pool_pbx_send=1");
-  ASSERT_TRUE(follow_job(sid, "/miniset"));
-  EXPECT_TRUE(job_ok);
+  EXPECT_EQ(pool_hex(sid, 15, 0, 1).find(hex_of("Otto")), 0u) << pool_hex(sid, 15, 0, 1);
+  EXPECT_EQ(pool_hex(sid, 11, 1, 1).substr(0, 2), "06");
+  EXPECT_EQ(element_hex("15 0 1"), old_name) << "not sent yet";
+  EXPECT_EQ(element_hex("11 1 1"), old_access) << "not sent yet";
+  ASSERT_NO_FATAL_FAILURE(send_to_pbx(sid));
   // Position 0 means the element begins with the name; what follows it in the element is left
   // open. The access class 6 likewise has to arrive as a first byte of 06.
   EXPECT_EQ(element_hex("15 0 1").find(hex_of("Otto")), 0u) << sim->command("get 15 0 1");
   EXPECT_EQ(element_hex("11 1 1").substr(0, 2), "06") << sim->command("get 11 1 1");
   EXPECT_EQ(button_class(last.body, "pool_pbx_send"), "toolbtn") << "plain after the read-back";
+  // The next row was not in the post, so the send must leave it alone.
+  EXPECT_EQ(element_hex("15 0 2"), next_name);
+  EXPECT_EQ(element_hex("11 1 2"), next_access);
+}
+
+TEST_F(Miniset, SeveralPostsWaitInThePoolForOneSend) {
+  const std::string sid = read_session();
+  const std::string old_first = element_hex("15 0 1");
+  const std::string old_second = element_hex("15 0 2");
+  // This name fills the 12 characters of the field and has a blank, which travels URL-encoded.
+  const std::string full = "Empfang West";
+  // The first extension is renamed twice, and only its later name may go out.
+  send_mini(sid, "cfg_15_0_1=Otto");
+  send_mini(sid, "cfg_15_0_2=" + url_encode(full));
+  send_mini(sid, "cfg_15_0_1=Cora");
+  EXPECT_EQ(pool_hex(sid, 15, 0, 1).find(hex_of("Cora")), 0u) << pool_hex(sid, 15, 0, 1);
+  EXPECT_EQ(pool_hex(sid, 15, 0, 2).find(hex_of(full)), 0u) << pool_hex(sid, 15, 0, 2);
+  // A new request shows both names from the pool, while the PBX knows neither of them.
+  mini(sid);
+  EXPECT_NE(last.body.find("Cora"), std::string::npos) << last.body;
+  EXPECT_NE(last.body.find(full), std::string::npos) << last.body;
+  EXPECT_EQ(button_class(last.body, "pool_pbx_send"), "toolbtn@color:blue");
+  EXPECT_EQ(element_hex("15 0 1"), old_first);
+  EXPECT_EQ(element_hex("15 0 2"), old_second);
+  ASSERT_NO_FATAL_FAILURE(send_to_pbx(sid));
+  EXPECT_EQ(element_hex("15 0 1").find(hex_of("Cora")), 0u) << sim->command("get 15 0 1");
+  EXPECT_EQ(element_hex("15 0 2").find(hex_of(full)), 0u) << sim->command("get 15 0 2");
+  EXPECT_EQ(button_class(last.body, "pool_pbx_send"), "toolbtn");
 }
 
 TEST_F(Miniset, PostCopiesVariantOneToTwoAndSwitchesVariantThreeOn) {
@@ -165,18 +221,21 @@
   r->setting6 = 0;
   // Puts the edited records back into the pool's elements, which are what the checks below read.
   pbx_info_store_lines(pool);
+  // If storing the lines had set these already, the checks below would prove nothing.
+  for (int element : {16, 17, 6}) ASSERT_EQ(line_byte(pool, element, line), 0) << "element " << element;
   mini(sid);
   // The post names only an extension, so a change in module 5 must come from the page's own
   // handling of a post. Elements 16 and 17 are the first two bytes of settings16_20, so they go
   // from 0 and 0 to 11 and 12, and element 6 goes from 0 to 1.
   send_mini(sid, "cfg_15_0_2=Cora");
-  uint8_t v2a = 0, v2b = 0, v3on = 0;
-  cfgp_get_byte(pool, 5, 16, line, v2a, 0);
-  cfgp_get_byte(pool, 5, 17, line, v2b, 0);
-  cfgp_get_byte(pool, 5, 6, line, v3on, 0);
-  EXPECT_EQ(v2a, 11);
-  EXPECT_EQ(v2b, 12);
-  EXPECT_EQ(v3on, 1);
+  EXPECT_EQ(line_byte(pool, 16, line), 11);
+  EXPECT_EQ(line_byte(pool, 17, line), 12);
+  EXPECT_EQ(line_byte(pool, 6, line), 1);
+  // Variant one is copied and not moved, and variant three keeps the entry it had.
+  EXPECT_EQ(line_byte(pool, 11, line), 11);
+  EXPECT_EQ(line_byte(pool, 12, line), 12);
+  EXPECT_EQ(line_byte(pool, 23, line), 12);
+  EXPECT_EQ(pool_hex(sid, 15, 0, 2).find(hex_of("Cora")), 0u) << "the posted name itself";
 }
 
 // The extension list on the request simulator: the small fixture without a
@@ -195,14 +254,25 @@
     EXPECT_EQ(cfgtest::find(fields, "cfg_15_0_0") != nullptr, !fnp) << sim.html();
     EXPECT_EQ(cfgtest::find(fields, "cfg_11_1_0") != nullptr, !fnp);
     ASSERT_TRUE(cfgtest::find(fields, "cfg_15_0_1")) << sim.html();
-    EXPECT_EQ(cfgtest::find(fields, "cfg_15_0_1")->max_length, 12);
-    const cfgtest::form_field* access = cfgtest::find(fields, "cfg_11_1_1");
-    ASSERT_TRUE(access);
-    // With no options the loop below would pass without checking anything. A value that is not a
-    // number fails there too, as atoi gives 0.
-    ASSERT_FALSE(access->options.empty());
-    for (const std::string& v : access->options)
-      EXPECT_TRUE(std::atoi(v.c_str()) >= 1 && std::atoi(v.c_str()) <= 6) << "a short access class: " << v;
+    // The listed slots need not follow each other, so every number below 256 is tried.
+    int rows = 0;
+    for (int slot = 0; slot < 256; ++slot) {
+      SCOPED_TRACE(slot);
+      const std::string number = std::to_string(slot);
+      const cfgtest::form_field* name = cfgtest::find(fields, ("cfg_15_0_" + number).c_str());
+      const cfgtest::form_field* access = cfgtest::find(fields, ("cfg_11_1_" + number).c_str());
+      // A listed row has both fields, and a slot that is not listed has neither.
+      ASSERT_EQ(name != nullptr, access != nullptr) << sim.html();
+      if (!name) continue;
+      ++rows;
+      EXPECT_EQ(name->max_length, 12);
+      // With no options the loop below would pass without checking anything. A value that is not a
+      // number fails there too, as atoi gives 0.
+      ASSERT_FALSE(access->options.empty());
+      for (const std::string& v : access->options)
+        EXPECT_TRUE(std::atoi(v.c_str()) >= 1 && std::atoi(v.c_str()) <= 6) << "a short access class: " << v;
+    }
+    EXPECT_GE(rows, 2) << "more than slot 1 alone";
   }
 }
 
@@ -212,7 +282,7 @@
   sim_do("load " + fixture_pool_file("isdn_pbx"));
   const std::string sid = read_session();
   EXPECT_NE(last.body.find("cannot be set up here"), std::string::npos) << last.body;
-  for (const char* name : {"pool_pbx_send", "pool_revert", "cfg_15_0_0", "cfg_15_0_1"})
+  for (const char* name : {"pool_pbx_send", "pool_revert", "cfg_15_0_0", "cfg_15_0_1", "cfg_11_1_0", "cfg_11_1_1"})
     EXPECT_FALSE(has_name(last.body, name)) << name;
 }
 
